protocolMask() spreads the accepted protocol names over four near-identical comparisons, two of which pack two spellings into one condition. Make the accepted spellings and their projection bits readable in one place, separate from the word splitting, with the same mask for every Protocols= value.

Inside its loop, protocolMask() cuts one word out of the value, trims it and then runs four if statements over it. Each statement repeats the same shape: equalsNoCase() on the word, then an OR of a rasman bit into mask. The IP and NBF statements also join two spellings with ||. The only thing that differs between them is data, namely which spelling sets which bit, yet a reader has to pick that mapping out of the control flow. Another spelling means either a longer condition or one more copy of the statement.

I put the mapping into a constant table of spelling and bit, one row per spelling, and let the loop body walk it. "TCP/IP" and "NetBEUI" get their own rows beside "IP" and "NBF", so an alias looks like any other name. A helper function taking a word and a bit would shorten the statements, but it would still leave the list of names inside the splitting loop. The table is private to this source file, and the signature of protocolMask() stays as it is, which matters because the connection code assigns its result to request.protocols.

The result cannot change. The table holds the same six spellings, the comparison is still equalsNoCase(), and OR makes both the order of the rows and a repeated word irrelevant. For "IP, netbeui", the present statements give kProtoIp | kProtoNbf, with an empty word between the comma and the blank that adds nothing; the table gives the same mask from its "IP" and "NetBEUI" rows. For "TCP/IP,foo", both give kProtoIp alone, because "foo" equals no spelling. I do not stop at the first matching row, since the present code also runs every test and the list is tiny.

The comment about unknown and empty words speaks of "these tests", so it has to speak of rows instead. A test should pin down each of the six spellings, one of them in another letter case, together with an unknown word, an empty value that gives 0, and a mixed list.

@@ -133,6 +133,15 @@
     doc_.setValue(name, "PhoneNumber", number);
 }
 
+namespace {
+// The words of a Protocols= value, in any letter case, with the projection bit each one sets.
+// A protocol known by two names has a row for each.
+constexpr std::pair<const char*, DWORD> kProtocolWords[] = {
+    {"IP", rasman::kProtoIp},       {"TCP/IP", rasman::kProtoIp},
+    {"IPX", rasman::kProtoIpx},     {"NBF", rasman::kProtoNbf},
+    {"NetBEUI", rasman::kProtoNbf}, {"AMB", rasman::kProtoAmb}};
+}  // namespace
+
 DWORD protocolMask(std::string_view protocols) {
     DWORD mask = 0;
     std::size_t pos = 0;
@@ -143,11 +152,10 @@
         std::size_t end = protocols.find_first_of(", ", pos);
         if (end == std::string_view::npos) end = protocols.size();
         const std::string_view word = trimBlanks(protocols.substr(pos, end - pos));
-        // An unknown or empty word matches none of these tests and adds no bit.
-        if (equalsNoCase(word, "IP") || equalsNoCase(word, "TCP/IP")) mask |= rasman::kProtoIp;
-        if (equalsNoCase(word, "IPX")) mask |= rasman::kProtoIpx;
-        if (equalsNoCase(word, "NBF") || equalsNoCase(word, "NetBEUI")) mask |= rasman::kProtoNbf;
-        if (equalsNoCase(word, "AMB")) mask |= rasman::kProtoAmb;
+        // An unknown or empty word matches no row and adds no bit.
+        for (const auto& [spelling, bit] : kProtocolWords) {
+            if (equalsNoCase(word, spelling)) mask |= bit;
+        }
         pos = end + 1;
     }
     return mask;
